The sprite atlas tests compare the raw and PNG forms of the game's atlas only with each other, so an index line misread the same way for both would go unnoticed. Please have the tests pin down what an index line means: position, size and border, each in its documented place. They should also cover a later atlas redefining a sprite name, and an index whose picture is missing. The raw and PNG comparison should take in the whole rectangle and the border. After a refused load, the sprite named in its index should not be available.

The comparison at the end of the raw and PNG test checks `uv.x`, `uv.y` and `size` of the coin from one form against the coin from the other. That proves the two forms agree, but not that either is right. `Sprites::LoadAtlas` documents one `.txt` index beside either picture, so both loads probably go through the same parsing. If that parsing mixed up two numbers, both sides would carry the same mistake and the `EXPECT_EQ` lines would still pass.

A concrete case is the border. The documented order in an index line is name, x, y, width, height, left, bottom, right, top, and `Sprite::border` holds left, bottom, right, top. Suppose a loader swapped bottom and top. For a border of 1 4 5 6 it would store 1, 6, 5, 4 for raw and for PNG alike. The present comparison does not look at `border`, and even if it did, the two wrong values would be equal. An expectation written out as `glm::vec4(1, 4, 5, 6)` fails at once.

So I need an index whose contents the test chooses. Building a small raw picture by hand is one way, but it would mean spelling out the raw header in this test, and I know that layout only through the `GYRLRGBA` mark in the damaged file. Copying the game's real `.rgba` under another name and writing a fresh `.txt` beside it avoids that. The picture is known to be valid, and only the index varies. A small helper does both and returns the path to load, because two of the new tests need it.

For the index test I use `tile 2 3 10 20 1 4 5 6`, where no two numbers are equal, so any swap shows. The size must be 10 by 20 and the border 1, 4, 5, 6. The `uv` values depend on the dimensions of the atlas, which I do not want to hard-code, so the test divides by the `width()` and `height()` of the sprite's texture. If the texture were 512 by 256, for example, `uv.x` would be 0.00390625 and `uv.height` would be 0.078125. I use `EXPECT_FLOAT_EQ` there, since the loader may divide or multiply by a reciprocal. The same test expects no `coin`, because the chosen index does not name it even though the picture is the game's.

`Sprites` also promises that a later sprite replaces an earlier one of the same name. That is stated for `AddAtlas`, and `LoadAtlas` probably ends there. The test loads a first atlas with an 8 by 8 `tile` and an 8 by 8 `knob`, then a second with a 4 by 4 `tile`. Afterwards `tile` must be 4 by 4 while `knob` keeps its 8 by 8, so replacing one name does not discard the rest of the earlier atlas.

On the refusing side, the existing test covers a cut picture and a picture without an index, but not an index without its picture. The header says that a missing file of either kind gives false, so I try the `.rgba` and the `.png` path with only `bare.txt` present. I leave the message text unasserted, because I do not know its wording for a missing picture.

A false result alone does not show that nothing was registered. `cut.txt` and `bare.txt` both name `coin`, so after the refusals `Sprites::Find("coin")` should be null. I choose `Find` over `Get` because `Get` answers with the checker fallback and logs. The fixture points the resource root at an empty folder, so the game's own `coin` cannot slip in through the first look-up.

In the raw and PNG comparison I keep the existing fields and add `uv.width`, `uv.height` and `border`. Comparing the whole `Rect` in one line would also work, but separate fields make a failure easier to read. These values can be compared exactly, as the existing ones are, since both forms share one index and picture size.

@@ -19,6 +19,14 @@
 std::filesystem::path GameAtlas(const char* extension) {
     return std::filesystem::path(GYRELL_BINARY).parent_path() / "generated-assets" / "Gyrell" / "UI" /
            (std::string("Atlas") + extension);
+}
+
+// The game's raw picture copied to `dir` under another name, beside an index of the test's own.
+// Returns the path to load.
+std::string AtlasWithIndex(const TempDir& dir, const std::string& name, const std::string& index) {
+    std::filesystem::copy_file(GameAtlas(".rgba"), dir / (name + ".rgba"));
+    std::ofstream(dir / (name + ".txt")) << index;
+    return (dir / (name + ".rgba")).string();
 }
 
 class SpriteAtlasTest : public ::testing::Test {
@@ -48,9 +56,47 @@
     EXPECT_EQ(rawTexture->pixels(), pngPixels);  // both bottom row first
     EXPECT_EQ(fromRaw.uv.x, fromPng.uv.x);
     EXPECT_EQ(fromRaw.uv.y, fromPng.uv.y);
+    EXPECT_EQ(fromRaw.uv.width, fromPng.uv.width);
+    EXPECT_EQ(fromRaw.uv.height, fromPng.uv.height);
     EXPECT_EQ(fromRaw.size, fromPng.size);
+    EXPECT_EQ(fromRaw.border, fromPng.border);
     // An atlas loaded by path is not the game's: the interface font keeps its own texture.
     EXPECT_EQ(rawTexture->glyphTexture(), nullptr);
+}
+
+TEST_F(SpriteAtlasTest, IndexLineGivesRectangleThenBorder) {
+    TempDir dir;
+    // No two numbers are equal, so a swapped pair shows.
+    ASSERT_TRUE(Sprites::LoadAtlas(AtlasWithIndex(dir, "own", "tile 2 3 10 20 1 4 5 6\n")));
+    const Sprite* tile = Sprites::Find("tile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->size, glm::vec2(10, 20));
+    EXPECT_EQ(tile->border, glm::vec4(1, 4, 5, 6));  // left, bottom, right, top
+    const float width = static_cast<float>(tile->texture->width());
+    const float height = static_cast<float>(tile->texture->height());
+    EXPECT_FLOAT_EQ(tile->uv.x, 2 / width);
+    EXPECT_FLOAT_EQ(tile->uv.y, 3 / height);
+    EXPECT_FLOAT_EQ(tile->uv.width, 10 / width);
+    EXPECT_FLOAT_EQ(tile->uv.height, 20 / height);
+    EXPECT_EQ(Sprites::Find("coin"), nullptr);  // in the picture, but not in this index
+}
+
+TEST_F(SpriteAtlasTest, LaterAtlasReplacesOnlyTheNamesItRepeats) {
+    TempDir dir;
+    ASSERT_TRUE(Sprites::LoadAtlas(AtlasWithIndex(dir, "first", "tile 0 0 8 8 0 0 0 0\nknob 8 0 8 8 0 0 0 0\n")));
+    ASSERT_TRUE(Sprites::LoadAtlas(AtlasWithIndex(dir, "second", "tile 0 0 4 4 0 0 0 0\n")));
+    ASSERT_NE(Sprites::Find("tile"), nullptr);
+    ASSERT_NE(Sprites::Find("knob"), nullptr);
+    EXPECT_EQ(Sprites::Find("tile")->size, glm::vec2(4, 4));
+    EXPECT_EQ(Sprites::Find("knob")->size, glm::vec2(8, 8));
+}
+
+TEST_F(SpriteAtlasTest, IndexWithoutItsPictureIsRefused) {
+    TempDir dir;
+    std::ofstream(dir / "bare.txt") << "coin 0 0 1 1 0 0 0 0\n";
+    EXPECT_FALSE(Sprites::LoadAtlas((dir / "bare.rgba").string()));
+    EXPECT_FALSE(Sprites::LoadAtlas((dir / "bare.png").string()));
+    EXPECT_EQ(Sprites::Find("coin"), nullptr);
 }
 
 TEST_F(SpriteAtlasTest, DamagedOrUnindexedRawAtlasIsLoggedAndRefused) {
@@ -63,6 +109,7 @@
     EXPECT_FALSE(Sprites::LoadAtlas((dir / "lonely.rgba").string()));
     EXPECT_EQ(capture.CountContaining("cut.rgba cannot be read: not a raw RGBA picture"), 1u);
     EXPECT_EQ(capture.CountContaining("lonely.txt cannot be read"), 1u);
+    EXPECT_EQ(Sprites::Find("coin"), nullptr);  // cut.txt names it, but its atlas was refused
 }
 
 } // namespace
